The mask tests switch masked drawing only with SetMaskTargetFlag. MaskedDrawingPause, which mask.h offers for turning it off during one scope, is not tested. A pause that failed to restore the flag, or restored it twice, would pass unnoticed and leave later draws masked or unmasked wrongly. Please cover it on the back screen with boxes and graphs, and on the front screen in a window. Also cover Resume, a pause inside another, a pause begun with masked drawing already off, and one begun before the mask buffer exists. Existing checks must keep their strength.

The mask tests exercise masked drawing through its flag. The box test ends by calling SetMaskTargetFlag(0) and checking that a box reaches the back surface, and the front-screen test switches the flag off and on and checks what row 0 is told. mask.h offers a second way to do the same thing, MaskedDrawingPause, and none of these tests constructs one.

The class promises more than the setter does. According to its comment it turns masked drawing off for one scope while the mask buffer exists. It puts the flag back as it was at Resume or at the end of the scope, and does nothing if there was no buffer at the start. Each half recomputes the extent of the draw target and tells both rows. Those are promises about time and order, and a test that only calls SetMaskTargetFlag cannot fail when one of them breaks.

A mistake here would be quiet. If the flag stayed at 0 after a pause, later draws would ignore the mask and paint over pixels that should keep the old picture. If the end of the scope restored the flag again after Resume, it would overwrite whatever the caller had chosen in between. Neither case returns an error code, so I want checks on pixels as well as on the flag.

I considered one standalone test for the class and nothing else. That would pin the flag down, but it would repeat the setup that the box, graph and front-screen tests already have: a stamp, a reference picture and a moved window. I prefer to put the drawing checks where that setup stands and to keep one new test for the flag's own rules.

In the box test, a stamp lets only x 16 to 19 and y 16 to 23 show when a box from (0, 0) to (40, 40) is drawn. At present the next step is to turn the flag off. Before that step, I draw the same box inside a pause and then a box from (5, 5) to (8, 8) in colour 0. The whole large box must appear, and the small one must be 0, because no colour key is involved when a draw goes straight to the target.

Two pixels show the difference. Under the stamped mask, pixel (30, 30) keeps kOld, and under a pause it must become kNew. Pixel (6, 6) must be 0 under a pause, while the earlier all-0xFF case shows that a masked draw in colour 0 never does that. After the scope ends I refill the surface and draw the box again, and (30, 30) must be kOld once more. That last step is what catches a flag that was never restored.

I also fill the mask surface with a marker value before the pause and expect it to be intact afterwards. The target's pixels alone would not reveal a draw that goes through the mask surface and is then copied back in full, except in colour 0. The marker makes the claim direct. It needs one value for 32 bits and one for 16, as kOld and kNew do, because this test runs in both depths.

The graph test already keeps the unmasked picture in plain and compares the stamped result with it. I give the stamped expectation a name so that it can be used twice: once before the pause and once after it. Between the two, the paused draw must equal plain everywhere, including the scattered black pixels. For example, the pixel at (kX + 5, kY) is 0 in plain, and it stays kOld under the stamp both because it is black and because that row lies above the stamp. Under a pause it must read 0.

The front screen in a window is where recomputing the extent matters. Masked, the target starts at (0, 0) of the mask surface; unmasked, it starts at the client area, which the test moves to (300, 200). A pause that only cleared the flag would leave TargetRect at the origin, and a box at (0, 0) would land in the corner of the desktop. I therefore check all four edges during the pause, 300, 200, 940 and 680, and expect the box at x 300 to 339 and y 200 to 239 of the primary surface.

I place that check just before the existing loop of masked draws on the front screen. The loop then runs after a pause has come and gone, and it still expects the picture only at 310 to 319 by 210 to 219. It therefore gains a second meaning without any change to its own lines.

The new test covers the flag itself. Leaving the scope must tell row 0 once on each side, "0:37 0" and then "0:37 1". After Resume I set the flag to 0 by hand, so a second Resume or a destructor that restored it again would put 1 back and fail. For a pause begun with the flag already at 0, I check only the flag, during and after the scope. Whether the rows hear about it in that case is not clearly promised, so a check on the calls would fix something the header leaves open.

For nested pauses, the end of the inner one must leave the flag at 0, since that is what the inner one found, and only the end of the outer one brings back 1. I clear the recorded calls before the outer scope ends, so the expected list there is exactly one call with 1. The test also compares the mask bytes and the surface pointer with what stood before, because a pause should switch drawing and never touch the mask.

The case without a buffer belongs in the test of the buffer's life, which begins before any buffer exists. I begin a pause there, check that the flag is still 1 and that nothing was recorded, and create the buffer inside the scope. CreateMaskBuffer tells the rows itself when masked drawing is on, so I clear the calls after it. The end of the scope must then record nothing, because the decision was made when the pause began. The checks on the surface and the buffer that follow remain as they are.

A small fixture helper checks the flag and the recorded calls together and then clears the calls, so each step states only what happened since the last one. I leave out two things on purpose. One is deleting the buffer during a pause, since the header does not say what Resume does then. The other is strings, because they have a text surface of their own once a mask buffer exists, and whether they use it while the flag is off still has to be checked. None of this needs a new include or any change outside the tests.

@@ -1,5 +1,6 @@
 // The mask on a started library: masked draws through the public calls and the row's mask
-// steps, stamping mask data into the buffer, and the buffer's and surface's life.
+// steps, pauses of masked drawing, stamping mask data into the buffer, and the buffer's
+// and surface's life.
 #include "vexal/graphics/mask/mask.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
   static void SetMaskBytes(int x0, int y0, int x1, int y1, uint8_t value) {
     for (int y = y0; y < y1; ++y) std::memset(&MaskState.Buffer[y * MaskState.Pitch + x0], value, x1 - x0);
   }
+  // Masked drawing is `flag`, and row 0 was told exactly `told` since the calls were last cleared.
+  static void ExpectMasked(int flag, const std::vector<std::string>& told, const std::string& what) {
+    EXPECT_EQ(vexal::GetMaskTargetFlag(), flag) << what;
+    EXPECT_EQ(Calls, told) << what;
+    Calls.clear();
+  }
   vexal::DrawBackendRows rows_{};
   int bytes_ = 4;
 };
@@ -136,6 +143,29 @@
   ASSERT_EQ(vexal::DrawFillBox(0, 0, 40, 40, kNew), 0);
   ExpectPixels(
       back, 0, 0, 48, 48, [&](int x, int y) { return inside(x, y, 16, 16, 20, 24) ? kNew : kOld; }, "stamped mask");
+
+  // Paused: draws go straight to the target, colour 0 too, and the mask surface is left alone.
+  ps::Surface* mask = vexal::GetMaskSurface();
+  const uint32_t kMark = bytes_ == 4 ? 0x00777777u : 0x7777u;
+  Fill(back, kOld);
+  Fill(mask, kMark);
+  {
+    vexal::MaskedDrawingPause pause;
+    ASSERT_EQ(vexal::DrawFillBox(0, 0, 40, 40, kNew), 0);
+    ASSERT_EQ(vexal::DrawFillBox(5, 5, 8, 8, 0), 0);
+  }
+  ExpectPixels(
+      back, 0, 0, 48, 48,
+      [&](int x, int y) { return inside(x, y, 5, 5, 8, 8) ? 0u : inside(x, y, 0, 0, 40, 40) ? kNew : kOld; },
+      "paused");
+  ExpectPixels(
+      mask, 0, 0, 48, 48, [&](int, int) { return kMark; }, "mask surface while paused");
+
+  // After the pause the stamp limits the box as before.
+  Fill(back, kOld);
+  ASSERT_EQ(vexal::DrawFillBox(0, 0, 40, 40, kNew), 0);
+  ExpectPixels(
+      back, 0, 0, 48, 48, [&](int x, int y) { return inside(x, y, 16, 16, 20, 24) ? kNew : kOld; }, "after the pause");
 
   // Masked drawing off: the mask surface is bypassed again.
   ASSERT_EQ(vexal::SetMaskTargetFlag(0), 0);
@@ -218,15 +248,23 @@
   const int stamp = vexal::CreateMaskData(24, 16);
   for (int y = 0; y < 16; ++y) std::memset(&vexal::MaskDataTable[stamp].Bytes[y * 24], 0xFF, 12);
   ASSERT_EQ(vexal::PutMaskData(kX - 4, kY + 4, stamp, vexal::kPutMaskAll), 0);
-  draw();
-  ExpectPixels(
-      back, 0, 0, kW, kH,
-      [&](int x, int y) {
-        const uint32_t p = plain[y * kW + x];
-        const bool shows = x >= kX - 4 && x < kX + 8 && y >= kY + 4 && y < kY + 20;
-        return shows && p != 0 ? p : kOld;
-      },
-      "stamped mask");
+  auto stamped = [&](int x, int y) {
+    const uint32_t p = plain[y * kW + x];
+    const bool shows = x >= kX - 4 && x < kX + 8 && y >= kY + 4 && y < kY + 20;
+    return shows && p != 0 ? p : kOld;
+  };
+  draw();
+  ExpectPixels(back, 0, 0, kW, kH, stamped, "stamped mask");
+
+  // Paused, the whole graph shows, its black pixels too; afterwards the stamp counts again.
+  {
+    vexal::MaskedDrawingPause pause;
+    draw();
+  }
+  ExpectPixels(
+      back, 0, 0, kW, kH, [&](int x, int y) { return plain[y * kW + x]; }, "paused");
+  draw();
+  ExpectPixels(back, 0, 0, kW, kH, stamped, "after the pause");
 }
 
 TEST_F(MaskTest, TheFrontScreenInAWindowIsReadAndWrittenAtTheClientCorner) {
@@ -246,6 +284,23 @@
 
   ps::Surface* front = vexal::GetPrimarySurface();
   SetMaskBytes(10, 10, 20, 20, 0xFF);
+  // Paused, a draw lands at the client area; then the mask surface's origin is back.
+  Fill(front, 0x00445566);
+  {
+    vexal::MaskedDrawingPause pause;
+    EXPECT_EQ(DrawState.TargetRect.left, 300);
+    EXPECT_EQ(DrawState.TargetRect.top, 200);
+    EXPECT_EQ(DrawState.TargetRect.right, 940);
+    EXPECT_EQ(DrawState.TargetRect.bottom, 680);
+    ASSERT_EQ(vexal::DrawFillBox(0, 0, 40, 40, 0x00FEDCBA), 0);
+  }
+  EXPECT_EQ(DrawState.TargetRect.left, 0);
+  EXPECT_EQ(DrawState.TargetRect.top, 0);
+  EXPECT_EQ(DrawState.TargetRect.right, 640);
+  ExpectPixels(
+      front, 290, 190, 350, 250,
+      [](int x, int y) { return x >= 300 && x < 340 && y >= 200 && y < 240 ? 0x00FEDCBAu : 0x00445566u; },
+      "front screen while paused");
   // Choosing the front screen again while masked keeps the mask surface's origin.
   for (const bool again : {false, true}) {
     if (again) {
@@ -375,7 +430,15 @@
   EXPECT_EQ(vexal::FillMaskBuffer(1), -1);
   EXPECT_EQ(vexal::MaskBufferExists(), 0);
 
-  ASSERT_EQ(vexal::CreateMaskBuffer(), 0);
+  // A pause begun without the buffer changes nothing, even when the buffer is made during it.
+  Calls.clear();
+  {
+    vexal::MaskedDrawingPause pause;
+    ExpectMasked(1, {}, "pause without a buffer");
+    ASSERT_EQ(vexal::CreateMaskBuffer(), 0);
+    Calls.clear();
+  }
+  ExpectMasked(1, {}, "end of a pause begun without a buffer");
   ASSERT_NE(vexal::GetMaskSurface(), nullptr);
   const ps::SurfaceInfo info = ps::GetSurfaceInfo(vexal::GetMaskSurface());
   EXPECT_EQ(info.width, 640);
@@ -423,6 +486,58 @@
   EXPECT_EQ(vexal::GetMaskSurface(), nullptr);
 }
 
+TEST_F(MaskTest, APauseEndsOnceAndLeavesTheFlagAsItFoundIt) {
+  StartDrawing(1, vexal::kBackScreen);
+  ASSERT_EQ(vexal::CreateMaskBuffer(), 0);
+  SetMaskBytes(0, 0, 640, 100, 0xFF);
+  const std::vector<uint8_t> bytes = MaskState.Buffer;
+  ps::Surface* const mask = vexal::GetMaskSurface();
+  Calls.clear();
+
+  // Ended by its scope.
+  {
+    vexal::MaskedDrawingPause pause;
+    ExpectMasked(0, {"0:37 0"}, "paused");
+  }
+  ExpectMasked(1, {"0:37 1"}, "scope ended");
+
+  // Ended by Resume: what the flag is set to afterwards stays.
+  {
+    vexal::MaskedDrawingPause pause;
+    pause.Resume();
+    ExpectMasked(1, {"0:37 0", "0:37 1"}, "resumed");
+    ASSERT_EQ(vexal::SetMaskTargetFlag(0), 0);
+    Calls.clear();
+    pause.Resume();
+    ExpectMasked(0, {}, "resumed twice");
+  }
+  ExpectMasked(0, {}, "scope ended after Resume");
+
+  // Masked drawing already off: off during the pause and after it.
+  {
+    vexal::MaskedDrawingPause pause;
+    EXPECT_EQ(vexal::GetMaskTargetFlag(), 0);
+  }
+  EXPECT_EQ(vexal::GetMaskTargetFlag(), 0);
+
+  // One inside another: only the end of the outer one brings masked drawing back.
+  ASSERT_EQ(vexal::SetMaskTargetFlag(1), 0);
+  {
+    vexal::MaskedDrawingPause outer;
+    {
+      vexal::MaskedDrawingPause inner;
+      EXPECT_EQ(vexal::GetMaskTargetFlag(), 0);
+    }
+    EXPECT_EQ(vexal::GetMaskTargetFlag(), 0);
+    Calls.clear();
+  }
+  ExpectMasked(1, {"0:37 1"}, "outer pause ended");
+
+  // The mask itself is as it was.
+  EXPECT_EQ(MaskState.Buffer, bytes);
+  EXPECT_EQ(vexal::GetMaskSurface(), mask);
+}
+
 TEST_F(MaskTest, AMaskSurfaceThatCannotBeMadeEndsTheProgram) {
   StartDrawing(1, vexal::kBackScreen);
   ps::InjectFailure(ps::Operation::kCreateSurface, ps::Result::kOutOfMemory);
